When an animal-face scene is set up wrongly, the log says too little to find the fault. An unknown number id picks up in silence, a speaker whose count is zero or negative goes unremarked, and so does missing narration, a number item without a label, or one whose label differs from its number. The log also omits which face set was started and how far the score has got. Please have the log report these things, naming the object for speakers and number items. Sounds, scoring and the existing log messages must stay as they are.

The animal-face game depends heavily on values that come from scenes and templates: the narration source, the four counts of a set, and the number and label of each item. When one of them is wrong, the present code mostly carries on quietly. In started() a missing uiroot is logged as an error, but the random choice of set is not logged at all. Somebody who sees a fault in one set therefore cannot tell from the log which of the sets was on screen.

AudioWhenDragged is the clearest case. It compares the id with "1" to "10" by exact text, then checks for "11" and "12", and otherwise simply ends. With the id "07", the loop finds no match, the last condition is false, and the function returns without a sound or a message. With my change the same call still plays nothing, but it logs the warning AnimalFaceCount_Manager: no sound for id "07". An empty id gets the same warning with empty quotes, which points straight at a number that nobody filled in. The comment above the function says only that such ids stay silent, so it has to mention the warning as well.

I considered accepting "07" as 7, which would hide this one symptom. That would change what the child hears, and it would leave other bad ids as silent as they are now. The exact comparison is documented behaviour, so I leave it alone and only make its outcome visible. The early return for the pop keeps "11" and "12" clear of the warning.

CorrectMatch logs the number it receives and nothing about the score. If the fourth correct match carries "3", the log today contains only AnimalFaceCount_Manager: 3. I keep that message unchanged, because something may match on its text, and log a second one after the increment: AnimalFaceCount_Manager: score 4 of 4. A fifth call gives score 5 of 4, already won. That suffix matters because FairgroundGame asks for the win once and then neither praises nor asks again, which looks like a fault if you do not know that the game is over. The flag won is set inside praiseOrWin, so reading it before that call correctly leaves the suffix off the winning answer itself.

The speakers have a different difficulty. say receives only the count, so it does not know which colour was pressed, and its declaration lives in the header, which I do not want to touch. I therefore have the warning list all four counts along with the path of the object. For a set whose orange count is 0 and whose others are 3, 2 and 5, pressing the orange speaker today just asks for Lines/Numbers/0. Afterwards it still asks for that line, but first it logs a warning that a speaker has count 0, followed by orange 0, blue 3, pink 2, red 5. The counts default to 0, so a zero most likely means that the template never set the value. The condition is count < 1, which also catches negative values.

Missing narration needs its own message, because playOver does nothing when its source does not exist, and playLine probably behaves the same way. For the manager I report it once in started(), just before the set is instantiated, since repeating it on every pick-up would add nothing. The set's controls have no such start step here, so say reports its own missing source whenever a speaker is pressed. The manager's message sits after the uiroot check: without a uiroot there is no set to play, and the existing error is the one that matters.

In Drag_AnimalFaceNum::firstFrame, a missing label leaves thisNum at its present value, and nothing mentions it. A label that differs from number is just as quiet, although the child then sees one number and picks up another. Both are fixed facts of the scene, so the first frame is the right moment to report them, once per item. The comparison is by exact text, so a label "7" with the number "07" is reported too. That is useful, because this number is also one that AudioWhenDragged cannot speak.

I use warnings for all of these faults and keep the error level for the missing uiroot, because the game continues in every new case. The starting set and the score are normal events and go out as info. The set's name is logged before instantiateUnder runs, so anything the engine reports about a broken template comes after the name it belongs to.

A test should attach a log sink and check that "07" gives one warning while "10" and "11" give none. It should also pin the score messages for the fourth and fifth matches, the warning for a zero count, and the two label cases. Alongside these, it should confirm that thisNum still takes the label's text and that say still requests its line after warning.

@@ -27,22 +27,33 @@
         engine().log().error("AnimalFaceCount_Manager: no uiroot for the animal-face set");
         return;
     }
-    engine().instantiateUnder("Games/AnimalFaces/set_" + std::to_string(r), uiroot.get());
+    // The manager's own gap is named once here, not again at every pick-up.
+    if (!narration) {
+        engine().log().warn("AnimalFaceCount_Manager: no narration, numbers are picked up in silence");
+    }
+    // Logged before the set is built, so that whatever its template reports comes after its name.
+    const std::string set = "Games/AnimalFaces/set_" + std::to_string(r);
+    engine().log().info("AnimalFaceCount_Manager: starting " + set);
+    engine().instantiateUnder(set, uiroot.get());
 }
 
-// Speaks ids "1" to "10" by exact text; "11" and "12" give a pop instead, and other ids, such as
-// "07", stay silent.
+// Speaks ids "1" to "10" by exact text; "11" and "12" give a pop instead. Other ids, such as
+// "07", stay silent and are logged as a warning, since they point to a wrong number on an item.
 void AnimalFaceCount_Manager::AudioWhenDragged(const std::string& id) {
     static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (const char* n : kNumbers)
         if (id == n) return playLine(narration, "Lines/Numbers/" + id);
-    if (id == "11" || id == "12") playLine(narration, "SoundFx/pop");
+    if (id == "11" || id == "12") return playLine(narration, "SoundFx/pop");
+    engine().log().warn("AnimalFaceCount_Manager: no sound for id \"" + id + "\"");
 }
 
 // num goes only to the log: the drag has already accepted the match, so each call scores.
 void AnimalFaceCount_Manager::CorrectMatch(const std::string& num) {
     engine().log().info("AnimalFaceCount_Manager: " + num);
     ++score;
+    // won is still false for the answer that wins: praiseOrWin sets it below.
+    const std::string progress = std::to_string(score) + " of " + std::to_string(kTarget);
+    engine().log().info("AnimalFaceCount_Manager: score " + progress + (won ? ", already won" : ""));
     correctAnswer();
     praiseOrWin(score, kTarget, kDelay, kDelay);
 }
@@ -59,7 +70,22 @@
     b.op("RedSpeaker", &AnimalFaceCountSet_Controls::RedSpeaker);
 }
 
-void AnimalFaceCountSet_Controls::say(int count) { MiniGame::playOver(narration, "Lines/Numbers/" + std::to_string(count)); }
+// The count does not tell which speaker asked, so the warning about it lists all four. The line
+// is asked for even after a warning.
+void AnimalFaceCountSet_Controls::say(int count) {
+    const std::string who = "AnimalFaceCountSet_Controls on " + object()->path();
+    if (count < 1) {
+        engine().log().warn(who + ": a speaker has count " + std::to_string(count) +
+                            " (orange " + std::to_string(orangeCount) +
+                            ", blue " + std::to_string(blueCount) +
+                            ", pink " + std::to_string(pinkCount) +
+                            ", red " + std::to_string(redCount) + ")");
+    }
+    if (!narration) {
+        engine().log().warn(who + ": no narration to say " + std::to_string(count));
+    }
+    MiniGame::playOver(narration, "Lines/Numbers/" + std::to_string(count));
+}
 
 void Drag_AnimalFaceNum::bind(zb::Binder<Drag_AnimalFaceNum>& b) {
     b.inherit<FairgroundDrag>();
@@ -71,7 +97,16 @@
 void Drag_AnimalFaceNum::firstFrame() {
     // thisNum is the label's text passed on to CorrectMatch, while number is the id spoken on
     // pick-up; without a label thisNum keeps its value.
-    if (auto* label = object()->getInChildren<zb::Label>()) thisNum = label->text();
+    const std::string who = "Drag_AnimalFaceNum on " + object()->path();
+    if (auto* label = object()->getInChildren<zb::Label>()) {
+        thisNum = label->text();
+        // The child would see one number and pick up another.
+        if (thisNum != number) {
+            engine().log().warn(who + ": label \"" + thisNum + "\" differs from number \"" + number + "\"");
+        }
+    } else {
+        engine().log().warn(who + ": no label, thisNum stays \"" + thisNum + "\"");
+    }
     FairgroundDrag::firstFrame();
 }
 
